How a creature takes a thrown or wielded object is spread over an enum, a lookup table and a long switch in p910, so one new creature means a change in all three. The firepot has its own table, but its state column means "below this state", while the same column in the other table means "exactly this state", and p73 overrides the salamander's variant by hand. I want each table row to say which states it covers and what its creature does, with one reading for both tables. Replies, deaths, object moves and random draws must stay exactly as they are.

The attack side of this code states one fact three times. The Foe enum has an entry for nearly every creature, FOES maps a creature to that entry, and the switch in p910 maps the entry to a reply. The table therefore carries no information of its own: SLOTH leads to SLOTH_FOE, and only the switch says that SLOTH_FOE means SLOTH_SHRUGS_OFF. Anyone who adds a creature has to touch all three and keep them in step.

Most cases in that switch are also the same few actions with a different text. The sloth, the stalker and the whisperer each end the turn with a reply that names ARG2. The toad and a warden past WARDEN_WATCHING each put a thrown object back into the player's hand and then reply. The warden, the shade and the wyvern each say a text that names ARG2 and then call p154. These are kinds of effect, and the firepot table already has that idea in PotEffect.

The second problem is the state column. In FoeRow a state of 0 goes to isnear as an equality test, so the first SALAMANDER row fits only state 0. In PotRow the state is an exclusive upper limit, so the SLOTH row with 1 fits state 0 and the WARDEN row with 2 fits state 1 but not state 2. The two tables sit next to each other and use the same column name for different tests, which makes a wrong row easy to write.

The third problem follows from the second. The firepot table gives SALAMANDER variant 1 for any state, and p73 then replaces it with 2 when value[SALAMANDER] is above 0. The table could express this with two rows, because an earlier row that does not fit already lets a later one decide. As it stands, the row alone gives the wrong answer for a salamander in state 1.

I want one notion of which states a row covers, and proc.h already supplies it: Span with within. A row holds a Span of states, ANY_STATE covers the whole int32_t range, and up_to(n) covers everything up to and including n. The exact test for the sleeping salamander becomes {0, 0}. I prefer this to extending the "below" reading to the attack table, because that would also take in a negative state, which the present equality test excludes. States are probably never negative, but with a span I do not have to rely on that.

The lookup is then the same for both tables, so a small template, row_near, returns the first row whose creature is near and whose span holds the creature's state, or null. It takes the array by reference, as within_any and one_of in proc.h do. Both terms go through all_of, in keeping with the rule against joining terms with && or ||. Neither term draws a random number in itself, and reading the state of a creature that is not near is harmless, since it is a plain read of value.

For the attack table I replace the per-creature enum with FoeEffect and give each row its text. The general effects are a plain reply, a reply that names the object, a reply that names the creature, the return of a thrown object, and a killing. The murklings, the sleeping salamander, the wolf and the wyvern keep effects of their own, because each does something that a text and a general effect cannot describe. Their rows carry 0 where the code of the effect chooses its own text.

I considered a function pointer per row, in the manner of the handler table. It would move every body out of p910 and require a function even for a creature whose whole answer is one text. With effects, the common creatures become pure data, and the bodies that are really special can stay where they are in the switch.

The murklings are tested before the lookup today, in an if block of their own. They become the first row of FOES, which gives them the same precedence, and their block becomes the first case of the switch. Its body does not have to move or change, including the computation of h from CAPACITY, LOAD and the band's value. So the order in which chances are drawn in that branch is the same as before.

The warden splits into two rows. Today value[WARDEN] > WARDEN_WATCHING means that a thrown object comes back with TAKES_NO_NOTICE, and any other value means WARDEN_STRIKES_BACK and death. The first row now covers up_to(WARDEN_WATCHING) and kills, and the second covers every state and returns the object. For a warden one above WARDEN_WATCHING, the first span fails and the second row gives the same reply as today. At WARDEN_WATCHING itself the first row fits and the player dies, again as today.

The wyvern's answer depends on the place and not on its state, so a span cannot express it. At OLD_WALL it answers with TAME_WYVERN_HURT, and anywhere else it kills. I keep that test in its own case and let it fall through to the killing, whose text, WYVERN_KILLS_ATTACKER, comes from the row. A place column used by a single row would make the table wider for no gain.

With no creature near, p910 currently leaves the switch, hands a thrown object back with apport and returns 0, and otherwise ends the turn with DONE. A null row now means the same, and I deal with it before the switch so that foe is never dereferenced when it is null. The return value and the unended turn matter here, because the throwing verb calls p910 and probably goes on with its own throw afterwards. The lookup still runs after the thrown object has been put down, so what is near is judged at the same moment as now.

Two firepot inputs show the equivalence. With the salamander near in state 1, the present loop takes its row with variant 1 and then overrides it to 2; the new up_to(0) row does not fit, and the next row gives 2 directly. With the warden near in state 2, the present test 2 >= 2 skips its row; the new up_to(1) also excludes 2, and the search goes on to SHADE. In state 1 both versions choose variant 8. p73 still says FIREPOT_BURSTS before it looks for a row, and it still ends the turn when no row fits.

Tests should pin the edges of the spans: the salamander in states 0 and 1 against both a thrown object and the firepot, the warden at WARDEN_WATCHING and one above it, and the sloth in states 0 and 1 with the firepot. A case with the murklings and another creature in the same place would hold the murklings' precedence. A throw with no creature near should find the object carried again and the turn still open. A count of the random draws in the murklings' branch would guard replays.

@@ -2,6 +2,9 @@
 // carries the player to its roost, the darkling of the dark, the pale shade
 // that follows, and how every creature takes a thrown or wielded object, the
 // firepot, and the glow-newt as food.
+#include <cstddef>
+#include <cstdint>
+
 #include "parser.h"
 #include "proc.h"
 #include "procs.h"
@@ -104,45 +107,81 @@
     return 0;
 }
 
-// How the creature near takes an object thrown at it or wielded against it.
-enum Foe { TOAD_FOE, SLOTH_FOE, SALAMANDER_ASLEEP, SALAMANDER_AWAKE, HAG_FOE, WOLF_FOE, STALKER_FOE, WARDEN_FOE,
-           WHISPERER_FOE, SHADE_FOE, WYVERN_FOE, NO_FOE };
+// The tables of creatures below: a row names a creature and the states of it
+// that the row covers, first and last included.
+constexpr Span ANY_STATE = {INT32_MIN, INT32_MAX};
+constexpr Span up_to(int state) { return {INT32_MIN, state}; }
+
+// The first row of a table whose creature is near in a state that the row
+// covers; null when there is none.
+template <typename Row, std::size_t N>
+const Row* row_near(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (all_of({near(r.creature), within(value[r.creature], r.states)}))
+            return &r;
+    return nullptr;
+}
+
+// What comes of an object thrown at a creature or wielded against it.
+enum FoeEffect {
+    FOE_BAND,         // the murklings may lose a member
+    FOE_PLAIN,        // the text, no more
+    FOE_NAMES_OBJECT, // the text, naming the object
+    FOE_NAMES_ITSELF, // the text, naming the creature
+    FOE_RETURNS,      // a thrown object is in the player's hand again
+    FOE_KILLS,        // the text, naming the object, and the player dies
+    FOE_SALAMANDER,   // the sleeping salamander may wake
+    FOE_WOLF,         // the wolf springs, or is driven off
+    FOE_WYVERN,       // hurt when tame at the old wall, else it kills
+};
 struct FoeRow {
     int creature;
-    int state; // -1: any state
-    Foe foe;
+    Span states;
+    int text; // 0: the effect chooses its own
+    FoeEffect effect;
 };
-// The first row whose creature is near decides.
+// The first row that fits decides.
 constexpr FoeRow FOES[] = {
-    {TOAD, -1, TOAD_FOE},          {SLOTH, -1, SLOTH_FOE},   {SALAMANDER, 0, SALAMANDER_ASLEEP},
-    {SALAMANDER, -1, SALAMANDER_AWAKE}, {HAG, -1, HAG_FOE},   {WOLF, -1, WOLF_FOE},
-    {STALKER, -1, STALKER_FOE},    {WARDEN, -1, WARDEN_FOE}, {WHISPERER, -1, WHISPERER_FOE},
-    {SHADE, -1, SHADE_FOE},        {CAPTOR, -1, WYVERN_FOE},
+    {BAND, ANY_STATE, 0, FOE_BAND},
+    {TOAD, ANY_STATE, TOAD_SPITS_IT_BACK, FOE_RETURNS},
+    {SLOTH, ANY_STATE, SLOTH_SHRUGS_OFF, FOE_NAMES_OBJECT},
+    {SALAMANDER, {0, 0}, 0, FOE_SALAMANDER},
+    {SALAMANDER, ANY_STATE, SALAMANDER_TOO_QUICK, FOE_NAMES_ITSELF},
+    {HAG, ANY_STATE, HAG_CACKLES, FOE_PLAIN},
+    {WOLF, ANY_STATE, 0, FOE_WOLF},
+    {STALKER, ANY_STATE, STALKER_UNTOUCHED, FOE_NAMES_OBJECT},
+    {WARDEN, up_to(WARDEN_WATCHING), WARDEN_STRIKES_BACK, FOE_KILLS},
+    {WARDEN, ANY_STATE, TAKES_NO_NOTICE, FOE_RETURNS},
+    {WHISPERER, ANY_STATE, NOTHING_THERE_TO_HIT, FOE_NAMES_OBJECT},
+    {SHADE, ANY_STATE, SHADE_TAKES_YOU, FOE_KILLS},
+    {CAPTOR, ANY_STATE, WYVERN_KILLS_ATTACKER, FOE_WYVERN},
 };
-
-Foe foe_near()
-{
-    for (const FoeRow& r : FOES)
-        if (isnear(r.creature, r.state < 0 ? -1 : 0, r.state < 0 ? 0 : r.state))
-            return r.foe;
-    return NO_FOE;
-}
 
 // The firepot broken near a creature: the variant of its reply, per creature.
 enum PotEffect { POT_PLAIN, POT_SWALLOWED, POT_GONE, POT_BAND };
 struct PotRow {
     int creature;
-    int state; // -1: any; otherwise the creature's state must be below it
+    Span states;
     int variant;
     PotEffect effect;
 };
-// The first row whose creature is near decides.
+// The first row that fits decides.
 constexpr PotRow POT_ROWS[] = {
-    {ROOT_MAW, -1, 5, POT_SWALLOWED}, {BAND, -1, 0, POT_BAND},      {HAG, -1, 0, POT_PLAIN},
-    {SALAMANDER, -1, 1, POT_PLAIN},   {TOAD, -1, 3, POT_PLAIN},     {NEWT, -1, 4, POT_PLAIN},
-    {SLOTH, 1, 6, POT_PLAIN},         {WHISPERER, -1, 7, POT_PLAIN}, {WARDEN, 2, 8, POT_PLAIN},
-    {SHADE, -1, 9, POT_GONE},         {SPINNER, -1, 10, POT_PLAIN}, {WOLF, -1, 11, POT_PLAIN},
-    {CAT, -1, 12, POT_PLAIN},
+    {ROOT_MAW, ANY_STATE, 5, POT_SWALLOWED},
+    {BAND, ANY_STATE, 0, POT_BAND},
+    {HAG, ANY_STATE, 0, POT_PLAIN},
+    {SALAMANDER, up_to(0), 1, POT_PLAIN},
+    {SALAMANDER, ANY_STATE, 2, POT_PLAIN},
+    {TOAD, ANY_STATE, 3, POT_PLAIN},
+    {NEWT, ANY_STATE, 4, POT_PLAIN},
+    {SLOTH, up_to(0), 6, POT_PLAIN},
+    {WHISPERER, ANY_STATE, 7, POT_PLAIN},
+    {WARDEN, up_to(1), 8, POT_PLAIN},
+    {SHADE, ANY_STATE, 9, POT_GONE},
+    {SPINNER, ANY_STATE, 10, POT_PLAIN},
+    {WOLF, ANY_STATE, 11, POT_PLAIN},
+    {CAT, ANY_STATE, 12, POT_PLAIN},
 };
 
 } // namespace
@@ -327,35 +366,26 @@
 {
     apport(FIREPOT, LIMBO);
     say(0, FIREPOT_BURSTS, 0);
-    for (const PotRow& r : POT_ROWS) {
-        if (!near(r.creature))
-            continue;
-        if (r.state >= 0) {
-            if (value[r.creature] >= r.state)
-                continue;
-        }
-        if (r.effect == POT_BAND) {
-            // The murklings flee the fire, to come again.
-            say(0, BLANK_LINE, 0);
-            say(SAY_NAMING, MURKLINGS_FLEE_FIRE, BAND);
-            CALL(p517(num(-1)));
-            return end_turn();
-        }
-        int variant = r.variant;
-        if (all_of({r.creature == SALAMANDER, value[SALAMANDER] > 0}))
-            variant = 2;
-        if (r.effect == POT_SWALLOWED)
-            apport(r.creature, LIMBO);
-        if (r.effect == POT_GONE)
-            apport(r.creature, OFFSTAGE);
-        return say_end_keep(FIRE_AND_CREATURE, variant);
-    }
-    return end_turn();
+    const PotRow* row = row_near(POT_ROWS);
+    if (row == nullptr)
+        return end_turn();
+    if (row->effect == POT_BAND) {
+        // The murklings flee the fire, to come again.
+        say(0, BLANK_LINE, 0);
+        say(SAY_NAMING, MURKLINGS_FLEE_FIRE, BAND);
+        CALL(p517(num(-1)));
+        return end_turn();
+    }
+    if (row->effect == POT_SWALLOWED)
+        apport(row->creature, LIMBO);
+    if (row->effect == POT_GONE)
+        apport(row->creature, OFFSTAGE);
+    return say_end_keep(FIRE_AND_CREATURE, row->variant);
 }
 
 // An object from the player's hand thrown at a creature, or wielded against
-// it: the murklings may lose a member; every other creature answers in its
-// own way; a throw at no creature leaves the throw to the throwing verb.
+// it: the row of FOES for the creature near says how it answers; a throw at
+// no creature leaves the throw to the throwing verb.
 [[nodiscard]] int p910()
 {
     const int object = value[ARG2];
@@ -367,7 +397,17 @@
     if (all_of({thrown, here() != OLD_WALL}))
         apport(object, here());
 
-    if (near(BAND)) {
+    const FoeRow* foe = row_near(FOES);
+    if (foe == nullptr) {
+        if (thrown) {
+            apport(object, CARRIED);
+            return 0;
+        }
+        return say_end(DONE);
+    }
+
+    switch (foe->effect) {
+    case FOE_BAND: {
         int h = (value[CAPACITY] - value[LOAD]) * 5 + (value[BAND] + 2) * 15;
         if (anyof(SPEAR, -1) != anyof(WAVE, -1))
             h += 15;
@@ -392,15 +432,17 @@
         }
         return end_turn();
     }
-
-    switch (foe_near()) {
-    case TOAD_FOE:
+    case FOE_PLAIN:
+        return say_end(foe->text);
+    case FOE_NAMES_OBJECT:
+        return say_end_naming(foe->text, ARG2);
+    case FOE_NAMES_ITSELF:
+        return say_end_naming(foe->text, foe->creature);
+    case FOE_RETURNS:
         if (thrown)
             apport(object, CARRIED);
-        return say_end(TOAD_SPITS_IT_BACK);
-    case SLOTH_FOE:
-        return say_end_naming(SLOTH_SHRUGS_OFF, ARG2);
-    case SALAMANDER_ASLEEP:
+        return say_end(foe->text);
+    case FOE_SALAMANDER:
         if (all_of({thrown, object == SPEAR})) {
             value[SPEAR] = SPEAR_AT_SALAMANDER;
             return say_end(SPEAR_WAKES_SALAMANDER);
@@ -412,11 +454,7 @@
         say(0, SALAMANDER_BURNS_YOU, 0);
         CALL(p154());
         return 0;
-    case SALAMANDER_AWAKE:
-        return say_end_naming(SALAMANDER_TOO_QUICK, SALAMANDER);
-    case HAG_FOE:
-        return say_end(HAG_CACKLES);
-    case WOLF_FOE: {
+    case FOE_WOLF: {
         const int waved = anyof(WAVE, -1);
         const int blade = anyof(SPEAR, DIRK, -1);
         if (any_of({waved, blade})) {
@@ -432,37 +470,16 @@
         apport(SWORD, here());
         return say_end(WOLF_DRIVEN_OFF);
     }
-    case STALKER_FOE:
-        return say_end_naming(STALKER_UNTOUCHED, ARG2);
-    case WARDEN_FOE:
-        if (value[WARDEN] > WARDEN_WATCHING) {
-            if (thrown)
-                apport(object, CARRIED);
-            return say_end(TAKES_NO_NOTICE);
-        }
-        say(SAY_NAMING, WARDEN_STRIKES_BACK, ARG2);
-        CALL(p154());
-        return 0;
-    case WHISPERER_FOE:
-        return say_end_naming(NOTHING_THERE_TO_HIT, ARG2);
-    case SHADE_FOE:
-        say(SAY_NAMING, SHADE_TAKES_YOU, ARG2);
-        CALL(p154());
-        return 0;
-    case WYVERN_FOE:
+    case FOE_WYVERN:
         if (here() == OLD_WALL)
             return say_end_naming(TAME_WYVERN_HURT, ARG2);
-        say(SAY_NAMING, WYVERN_KILLS_ATTACKER, ARG2);
+        [[fallthrough]];
+    case FOE_KILLS:
+        say(SAY_NAMING, foe->text, ARG2);
         CALL(p154());
         return 0;
-    case NO_FOE:
-        break;
-    }
-    if (thrown) {
-        apport(object, CARRIED);
-        return 0;
-    }
-    return say_end(DONE);
+    }
+    return 0;
 }
 
 // The glow-newt eaten by the toad: it is gone, and the Toad Hall has a hint.
